When one sheet gives way to another, the frame can lose the state the user left a sheet in. If a sheet opens maximized over a maximized one, stays hidden and closes itself during its own open, the earlier sheet comes back at its restored size. Closing a maximized sheet can also blow up a sheet the user had minimized, even with an ordinary one open. Sheets should come back as they were: maximized again after an opening that came to nothing, and minimized ones left minimized and chosen last. A sheet still waiting hidden must not be shown by this.

Two places decide which sheet gets the frame back. `teardown` does it when a sheet closes, and `open_impl` does it when a sheet finishes opening but stays hidden. Each carries its own version of the same knowledge: Qt takes a maximized sheet out of that state when another one is maximized over it, so somebody has to maximize it again. The two versions do not agree, and the gaps between them are where the state is lost.

The first gap is the sheet that closes itself while it opens. `open_impl` records `active_before` and `before_maximized`, but it uses them only in the branch for a held sheet that is still alive. When `ref.get()` answers null after the "open" event, it returns `nullptr` straight away and the recorded state is dropped. Report windows in this program do call `hold_show()`, so a hidden opening is a normal situation and not a contrived one.

Take sheet A, active and maximized, and sheet B, which opens maximized, holds its showing and closes itself in "open". On entry `active_before` is A and `before_maximized` is true. In `teardown`, B is still the area's active subwindow, so `active` is true and the block for sheets that were never shown is skipped. `maximized` is `isMaximized() && isVisible()`, which is true and false, so it is false. The loop makes A active but does not maximize it. `open_impl` then returns, and A stays at its restored size.

Under the new code the first half runs the same way, because B is hidden and says nothing useful about how A stood. The difference comes in `open_impl`: `before` holds A with `maximized_` true, A is the active sheet, and `give_back()` calls `showMaximized()` on it before the function returns `nullptr`.

I considered dropping the `isVisible()` test in `teardown`, so that a hidden maximized sheet would pass its state on. That would be wrong when A had been at normal size: a sheet the user never saw would leave A maximized. Only the code that looked at A before B arrived knows the right answer, and that code is `open_impl`.

The second gap is in the loop in `teardown` that walks the activation history backwards. It accepts any sheet that is not the closing one and is visible. A minimized subwindow is still visible to Qt, since its title bar is on screen, so it qualifies. If the closing sheet was maximized, the loop then calls `showMaximized()` on it.

Suppose the history, oldest first, is C at normal size, M minimized, and B maximized and closing. Today the walk skips B, takes M, makes it active and maximizes it, so a sheet the user had put away fills the area while C was available. With the new code, `next_sheet` remembers M, goes on to C and returns C, which becomes active and maximized. If only M and B exist, M is returned and made active, but the `isMinimized()` test keeps it from being maximized.

There is a smaller mismatch in the block for a held sheet that closes when it is not the active one. It removes the subwindow from the area and, if the active sheet changed, makes the former one active again, but it never checks whether that sheet lost its maximized state on the way. `open_impl` does check this in the equivalent situation. Whether Qt really switches sheets during that removal probably depends on the area's contents, but the existing guard already allows for it, so the recovery ought to be complete.

All of this suggests one small class, `ActiveSheet`, which records the area, its active subwindow and whether that was maximized, and which can give the place back. `open_impl` and the cancelled-form case both use it, so the rule about Qt and maximized sheets is written once for both. I keep it local to this source file, because nothing outside needs it and the public interface of the window does not have to move.

The class holds `QPointer`s, because the "open" event runs arbitrary code between the recording and the use. The earlier sheet, or even the whole frame, may be gone by then. `is_there()` covers that, and it also refuses a sheet that is hidden or no longer in the area. Without the hidden test, a sheet that is itself waiting for its parameters could be put on screen by `showMaximized()`, which the present held branch would do if such a sheet had been the active one. I use `isHidden()` and not `!isVisible()`, so that a frame that is not on screen itself does not count against its sheets.

One case needs restraint. B's "open" may open another sheet, C, and then close B. In that case C is what the user should see, and pulling A back over it would be a new defect. For this reason the path where the window closed itself asks `is_active()` first, and restores the maximized state only if A already has the place. The held branch keeps its own condition, that the hidden sheet is still the active one.

The sheet part of `teardown` moves into a function of its own, `leave_area`, with the choice of the successor in `next_sheet`. The order of steps matters and stays as it is: the maximized state is read before `hide()`, and the successor is activated after it. Hiding first also seems to be what keeps Qt from carrying the maximized state over to the successor by itself, which matters now that a minimized successor must stay minimized. When no sheet is left, the queued call to `focus_first_control` still runs as before.

For ordinary use the results do not change. Closing a maximized sheet with a normal one behind it still activates and maximizes that one. Closing a sheet that is not active still leaves the active one alone, and a held sheet that survives its opening still gives the place back. The one deliberate change in choice is that a minimized sheet loses to any visible sheet that is not minimized, even if it was active more recently.

Tests should pin down the cases above on a shown frame: the hidden sheet that closes itself in "open" over a maximized one, and the same over one at normal size, which must stay normal. They should also cover a maximized close with both a minimized and a normal sheet left, and with only the minimized one left. A last one, where the self-closing sheet opens another first, would guard the `is_active()` condition.

@@ -34,6 +34,39 @@
 // Room kept for a title bar the window manager adds, before the window shows its own.
 constexpr int k_title_allowance = 28;
 
+// The active sheet of an area as it stands now, to be given its place back after another sheet
+// took it for a while: Qt takes a maximized sheet out of that state when another is maximized
+// over it.
+class ActiveSheet {
+public:
+    ActiveSheet() = default;
+    explicit ActiveSheet(QMdiArea* area)
+        : area_(area), sheet_(area ? area->activeSubWindow() : nullptr), maximized_(sheet_ && sheet_->isMaximized())
+    {
+    }
+
+    bool is_active() const { return is_there() && area_->activeSubWindow() == sheet_; }
+
+    // Makes it the active sheet again, maximized if it was.
+    void give_back() const
+    {
+        if (!is_there())
+            return;
+        if (area_->activeSubWindow() != sheet_)
+            area_->setActiveSubWindow(sheet_);
+        if (maximized_ && sheet_ && !sheet_->isMaximized())
+            sheet_->showMaximized();
+    }
+
+private:
+    // Neither closed meanwhile nor waiting hidden for its own show.
+    bool is_there() const { return area_ && sheet_ && !sheet_->isHidden() && sheet_->mdiArea() == area_; }
+
+    QPointer<QMdiArea> area_;
+    QPointer<QMdiSubWindow> sheet_;
+    bool maximized_ = false;
+};
+
 // Open windows belong to the runtime until they close.
 std::vector<std::unique_ptr<Window>>& owned()
 {
@@ -54,6 +87,53 @@
     }
     object.release();
     return std::unique_ptr<Window>(w);
+}
+
+// The sheet that follows a closing one: the last active before it, a minimized one only when
+// there is no other. Null when no sheet is left.
+QMdiSubWindow* next_sheet(const QMdiArea* area, const QMdiSubWindow* closing)
+{
+    QMdiSubWindow* minimized = nullptr;
+    const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (*it == closing || !(*it)->isVisible())
+            continue;
+        if (!(*it)->isMinimized())
+            return *it;
+        if (!minimized)
+            minimized = *it;
+    }
+    return minimized;
+}
+
+// Takes a closing sheet off the screen and hands its place on.
+void leave_area(QMdiSubWindow* sub, bool never_shown)
+{
+    QMdiArea* area = sub->mdiArea();
+    const bool active = area && area->activeSubWindow() == sub;
+    // Never shown (its form was cancelled): it leaves the area at once, and the sheet that
+    // has the keyboard keeps it, maximized if it was.
+    if (never_shown && area && !active) {
+        const ActiveSheet keep(area);
+        area->removeSubWindow(sub);
+        keep.give_back();
+    }
+    const bool maximized = sub->isMaximized() && sub->isVisible();
+    sub->hide();
+    if (!active)
+        return;
+    // As the platform does: the sheet active before this one becomes the active sheet, and
+    // maximized when this one was (Qt had taken it out of its maximized state). One that the
+    // user minimized stays minimized.
+    if (QMdiSubWindow* next = next_sheet(area, sub)) {
+        area->setActiveSubWindow(next);
+        if (maximized && !next->isMaximized() && !next->isMinimized())
+            next->showMaximized();
+        return;
+    }
+    // No sheet left: once the close is over, the frame's first control.
+    if (auto* frame = dynamic_cast<FrameWidget*>(area->window()))
+        QMetaObject::invokeMethod(frame, &FrameWidget::focus_first_control, Qt::QueuedConnection);
 }
 
 void put_parm_in_message(const Value& parm)
@@ -456,36 +536,8 @@
     Application::instance().remove_window(this);
     if (type_ == WindowType::Response && !answered_)
         Application::instance().message().clear(); // closed without an answer: ""
-    if (sub_) {
-        QMdiArea* area = sub_->mdiArea();
-        const bool active = area && area->activeSubWindow() == sub_;
-        // Never shown (its form was cancelled): it leaves the area at once, and the sheet that
-        // has the keyboard keeps it.
-        if (show_held_ && area && !active) {
-            const QPointer<QMdiSubWindow> keep = area->activeSubWindow();
-            area->removeSubWindow(sub_);
-            if (keep && area->activeSubWindow() != keep)
-                area->setActiveSubWindow(keep);
-        }
-        const bool maximized = sub_->isMaximized() && sub_->isVisible();
-        sub_->hide();
-        // As the platform does: the sheet active before this one becomes the active sheet, and
-        // maximized when this one was (Qt had taken it out of its maximized state).
-        if (active) {
-            bool handed = false;
-            const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-            for (auto it = order.crbegin(); it != order.crend() && !handed; ++it)
-                if (*it != sub_ && (*it)->isVisible()) {
-                    area->setActiveSubWindow(*it);
-                    if (maximized && !(*it)->isMaximized())
-                        (*it)->showMaximized();
-                    handed = true;
-                }
-            // No sheet left: once the close is over, the frame's first control.
-            if (auto* frame = dynamic_cast<FrameWidget*>(area->window()); frame && !handed)
-                QMetaObject::invokeMethod(frame, &FrameWidget::focus_first_control, Qt::QueuedConnection);
-        }
-    }
+    if (sub_)
+        leave_area(sub_, show_held_);
     if (widget_)
         widget_->hide();
     if (Window* frame = parent_.get(); frame && side_panel_)
@@ -699,12 +751,10 @@
     // A sheet class opened plainly still lives in its frame's client area, only unlisted.
     if (w->type_ == WindowType::MdiSheet && parent && parent->type_ == WindowType::MdiFrame && parent->mdi_)
         sheet = true;
-    QPointer<QMdiSubWindow> active_before;
-    bool before_maximized = false;
+    ActiveSheet before;
     if (sheet) {
         w->type_ = WindowType::MdiSheet;
-        active_before = parent->mdi_->activeSubWindow();
-        before_maximized = active_before && active_before->isMaximized();
+        before = ActiveSheet(parent->mdi_);
         w->sub_ = parent->mdi_->addSubWindow(w->widget_);
         w->sub_->setAttribute(Qt::WA_DeleteOnClose, false);
         w->sub_->installEventFilter(w->widget_);
@@ -731,18 +781,18 @@
     w->open_ = true;
     WeakRef<Window> ref(w);
     w->trigger_event(QStringLiteral("open"));
-    if (!ref.get())
-        return nullptr; // closed itself while opening
+    if (!ref.get()) {
+        // Closed itself while opening. Hidden, it handed its place on without the maximized
+        // state it had taken from the sheet before it; a sheet opened meanwhile keeps the place.
+        if (before.is_active())
+            before.give_back();
+        return nullptr;
+    }
     w->arrange_ = arrange;
     if (!w->show_held_)
         w->show_opened();
-    else if (QMdiArea* area = w->sub_ ? w->sub_->mdiArea() : nullptr; area && area->activeSubWindow() == w->sub_ && active_before) {
-        // Hidden, it leaves the keyboard where it was, and the sheet there as it was: Qt took
-        // that sheet out of its maximized state when this one was maximized over it.
-        area->setActiveSubWindow(active_before);
-        if (before_maximized && active_before && !active_before->isMaximized())
-            active_before->showMaximized();
-    }
+    else if (QMdiArea* area = w->sub_ ? w->sub_->mdiArea() : nullptr; area && area->activeSubWindow() == w->sub_)
+        before.give_back(); // hidden, it leaves the keyboard where it was, and the sheet there as it was
     return w;
 }
 
